When one of the two test libraries cannot be used, the tests can report the wrong reason or none at all. The fixture asks for the loader's message only after both libraries have been opened, so alpha's failure can be printed with beta's error. A library that lacks one of its test exports can still reach the test bodies with a null module, which the resource calls take for the program, or look like a library without a string. Each unusable library should stop its test before any lookup and be reported with its own cause.

The fixture opens alpha and beta when its members are constructed, and only later, in SetUp, does it check `loaded()` and stream `dlerror()` into the failure message. That order is the first fault. `dlerror()` describes the latest loader failure in the thread, not the failure of a particular library, and by the time SetUp asks about alpha, beta's dlopen has already run.

Suppose both paths are wrong. The present assertion on `alpha_.loaded()` fails first and prints the message that beta's dlopen left behind, so the reader is sent to the wrong file. If only alpha fails and beta opens, the successful second call can clear the message, and the assertion then has nothing useful to print. The failure is detected in both situations, but its explanation is unreliable exactly when somebody needs it.

The second fault sits in the same function. The comment above the assertions says that a failure there keeps the test body from running with null handles, but the assertions only cover a null dlopen handle. `Module()` returns null when `ResTestThisModule` is missing, and SetUp stores that null in `alpha` or `beta` without looking at it. The resource functions define a null module as the executable, so the test body would then search the program's own resources, and a check that something is absent could pass for the wrong reason.

The third fault is in `OwnString`, whose comment admits it: empty text stands for a missing string and for a missing export alike. With an ID that the library does not have, a test expects `u""`. If `ResTestLoadOwnString` were missing, the present expression would also give an empty string and that check would pass. `TitleAtLoad` already avoids this by returning `u"(missing)"`, so the class is inconsistent with itself.

All three come down to one need: a `TestLibrary` should know whether it is usable and, if not, why. The natural moment to find out is its constructor. Directly after dlopen fails, the loader's message still belongs to this library, so I copy it into a string member there. The copy matters, because the pointer from `dlerror()` refers to storage that later loader calls may reuse. If the pointer is null, a fixed text goes in instead, since an empty problem has to mean that the library is usable.

When the library does open, the constructor looks up the three exports that the wrapper calls and records every name that is missing. Doing this once covers the gap for all the wrapper's methods, whereas a check inside `Module()` alone would leave the others to fail later in their own ways. I could instead call `dlerror()` in SetUp between two explicit opens, but that would mean giving up the direct member initialisation, and every other user of the class would have to remember the same order. The lookup must not happen with a null handle, because glibc treats that as the default search scope, so the constructor returns early after a failed open.

SetUp then asserts that each library's problem is empty, which fails in every case where `loaded()` is false and also when an export is absent. Comparing with an empty string has the advantage that googletest prints the recorded text by itself. I also assert that both module handles are non-null after they are fetched, because an export can be present and still return null. With that, the comment about null handles becomes true as it stands. The test that opens alpha by itself reads the message straight after opening, so its text is right today, but it gets the same assertion so that a missing export is named there too.

For `OwnString`, I return the marker that `TitleAtLoad` uses before touching the buffer. With a missing export and an expected `u""`, the comparison changes from a silent pass to a mismatch against `u"(missing)"`. With the export present, the expression is the same as now, so a string that is really missing still gives empty text and a found one still gives its contents.

The new behaviour deserves tests of its own, because with healthy libraries none of these paths run. One test opens two paths that do not exist and then alpha, and expects each failed object to mention its own file name and alpha to have no problem. Keeping all three objects alive reproduces the order in which the message used to be lost. I look only for the file name in the message, as the rest of the wording belongs to the loader.

The other test needs a library that opens but has none of the exports, and `libc.so.6` serves for that, since the program already depends on glibc behaviour here. It pins the list of three missing names, the null from `Module()` and the marker from `OwnString`. The temporary references go when each test ends, so alpha should still be unloadable for the test that checks that its resources disappear with it.

@@ -29,9 +29,23 @@
  public:
   // RTLD_GLOBAL puts the symbols of both libraries, which export the same names, into one scope.
   // That is the harder case for keeping each library's resources apart.
-  explicit TestLibrary(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_GLOBAL)) {}
+  explicit TestLibrary(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_GLOBAL)) {
+    if (!loaded()) {
+      // Copied at once: the loader keeps only its latest message, which opening the next library
+      // can replace or clear.
+      const char* error = dlerror();
+      problem_ = error != nullptr ? error : "dlopen failed without a message";
+      return;
+    }
+    for (const char* name : {"ResTestThisModule", "ResTestTitleAtLoad", "ResTestLoadOwnString"}) {
+      if (Symbol(name) == nullptr) problem_ += std::string("no export ") + name + "\n";
+    }
+  }
 
   bool loaded() const { return static_cast<bool>(handle_); }
+  // Why this library cannot be used: the loader's message, or the exports it lacks. Empty when it
+  // is usable.
+  const std::string& problem() const { return problem_; }
   // Looking up through the handle finds this library's export although the other has one of the
   // same name. Check loaded() first: glibc takes a null handle to mean the default search scope,
   // not an error.
@@ -39,7 +53,8 @@
   // The handle the library's own code computes for itself.
   HINSTANCE Module() const {
     const auto own = reinterpret_cast<HINSTANCE (*)()>(Symbol("ResTestThisModule"));
-    // A missing export gives null, which the tests would otherwise take for the program's module.
+    // A missing export gives null. The resource calls take null for the program's module, so a
+    // test must not go on with it.
     return own != nullptr ? own() : nullptr;
   }
   std::u16string TitleAtLoad() const {
@@ -51,14 +66,15 @@
     // The lookup runs in the library's own code, whereas String() below makes it from the test
     // program with the library's handle.
     const auto load = reinterpret_cast<int (*)(UINT, LPWSTR, int)>(Symbol("ResTestLoadOwnString"));
+    // Empty text stands for a missing string, so a missing export gets the marker text here too.
+    if (load == nullptr) return u"(missing)";
     WCHAR buffer[64];
-    // An empty result stands for a missing string as well as for a missing export, so a test that
-    // expects empty text cannot tell the two apart.
-    return load != nullptr && load(id, buffer, 64) > 0 ? std::u16string(buffer) : std::u16string();
+    return load(id, buffer, 64) > 0 ? std::u16string(buffer) : std::u16string();
   }
 
  private:
   vantrel::UniqueLibrary handle_;
+  std::string problem_;
 };
 
 // Returns a copy, which stays valid after the library is closed. A resource that is not found
@@ -85,10 +101,13 @@
   // The libraries are opened when the fixture's members are constructed, before this runs. A
   // failed assertion here keeps the test body from running with null handles.
   void SetUp() override {
-    ASSERT_TRUE(alpha_.loaded()) << dlerror();
-    ASSERT_TRUE(beta_.loaded()) << dlerror();
+    ASSERT_EQ(alpha_.problem(), "");
+    ASSERT_EQ(beta_.problem(), "");
     alpha = alpha_.Module();
     beta = beta_.Module();
+    // With null, the lookups would search the program's resources instead of the library's.
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
   }
 
   TestLibrary alpha_{ALPHA_LIBRARY};
@@ -276,12 +295,36 @@
   EXPECT_EQ(popup->items[0].id, static_cast<DWORD>(IDC_LINK));
 }
 
+// All three are opened before any is asked, as in the fixture, so a message read too late would be
+// another library's or none.
+TEST(LibraryProblem, BelongsToTheLibraryThatFailed) {
+  const TestLibrary first(RES_TEST_DATA "/no_such_first.so");
+  const TestLibrary second(RES_TEST_DATA "/no_such_second.so");
+  const TestLibrary alpha(ALPHA_LIBRARY);
+  EXPECT_FALSE(first.loaded());
+  EXPECT_FALSE(second.loaded());
+  // Only the file name is checked, since the rest of the text is the loader's own.
+  EXPECT_NE(first.problem().find("no_such_first.so"), std::string::npos) << first.problem();
+  EXPECT_NE(second.problem().find("no_such_second.so"), std::string::npos) << second.problem();
+  EXPECT_EQ(alpha.problem(), "");
+}
+
+TEST(LibraryProblem, NamesTheMissingExports) {
+  // The C library opens without trouble but has none of the test exports.
+  const TestLibrary other("libc.so.6");
+  ASSERT_TRUE(other.loaded()) << other.problem();
+  EXPECT_EQ(other.problem(),
+            "no export ResTestThisModule\nno export ResTestTitleAtLoad\nno export ResTestLoadOwnString\n");
+  EXPECT_EQ(other.Module(), nullptr);
+  EXPECT_EQ(other.OwnString(IDS_TITLE), u"(missing)");
+}
+
 // Does not use the fixture, whose own handle would keep alpha loaded for the whole test.
 TEST(UnloadedLibrary, TakesItsResourcesWithIt) {
   HINSTANCE module = nullptr;
   {
     TestLibrary alpha(ALPHA_LIBRARY);
-    ASSERT_TRUE(alpha.loaded()) << dlerror();
+    ASSERT_EQ(alpha.problem(), "");
     // Kept past the unload on purpose: from then on the value serves only as a lookup key and must
     // not be dereferenced.
     module = alpha.Module();
